The compiled tile tests mostly check names, counts and cell numbers. One case compares sheet pixels with the source, for two variations of a definition without palettes. A copy that points at a cell holding the wrong picture would pass the other cases, although the picture is what a player sees.

Extend the tests so that the sheets' pixels are checked for palette variants, for the copies made for further zorders, for sheets shared by several zorders, for sheets cut from two source images, and for copies in the second compiled file. A mismatch should name the pixel and both colours.

The compile step does two things that have to agree. It writes a copy of each definition whose "tiles" attribute names cells of a compiled sheet, and it draws the source cells into that sheet. The present cases look closely at the first half. The second half is compared pixel by pixel in one place, the loop over positions 0 to 128 that reads the source texture and the loaded texture side by side.

The zorder case shows the gap best. `with_cells` takes a count and always repeats cell 0 of cells.png, so all seven definitions show the same flat red. The loop over `uses` then compares only the "image" attribute of each copy. Even if that loop read the pixels, it could not tell a cell drawn for zorder 1 from one drawn for zorder 3, because both would be red.

So two things are needed: a way to ask whether a copy shows given cells, and source cells that differ wherever a mix-up is possible. I want the question to start from the written copy, meaning its "image" and "tiles" text, because that text is what a compiled definition is later built from. Starting from the live definition would skip the attribute that may be wrong.

I represent a cell as its 256 pixels in the word layout that `rgba_word` already gives. `read_cell` takes a texture and a cell number and derives the number of columns from the texture's width, so the same function reads the 32-pixel source and the 1024-pixel sheet. For cell 4095 of a compiled sheet this gives column 63 and row 63, so the read starts at pixel (1008, 1008). The existing loop does the same arithmetic with 2 and 64 written out by hand.

The comparison returns an `AssertionResult` instead of relying on vector equality. Two vectors of 256 words print as a long list of decimal numbers, which does not help anyone find the fault. `same_cell` stops at the first difference and gives its position and both colours in the "200,30,40,255" form that the attribute checks already use. A cell that cannot be read comes back short, and `same_cell` treats any size other than 256 as a failure on either side, so two unreadable cells never count as equal.

I consider reading the sheets with `read_image` and `gl_words`, which would avoid the texture code altogether. I prefer `texture::get` and `color_at`, because the existing pixel loop reads both pictures through `color_at` and that is how a loaded definition holds its sheet. The expected side stays independent for the new checks: it is built from literal colours in the test, not read back from a source texture.

The description of cells.png moves into `source_cell`, and `write_cells_sheet` paints the file from it. The picture stays the same: cell 0 red, cell 1 clear with a blue pixel at (5, 7), cell 2 clear, cell 3 blue. The sheet and the expectations then have one definition and cannot drift apart. The palette images likewise move into `write_palettes`, with the same two pixels each, because a second case now needs them.

For palettes, the present case checks the "solid_color" text of the variants but not what is drawn. The new case records a definition with palettes "frost,dusk" at zorders 3 and 8 and expects six copies, in the order plain, dusk, frost for each zorder. Their cells must be red, purple and icy blue. If the sheets were drawn without applying the palette, the six cells would all be red and copies 1, 2, 4 and 5 would fail.

The same case then goes through the compiled ids. For each palette mask it takes the id that `write_compiled_index` gives for both definitions, loads it with `get_compiled` and compares the first cell. That ties the id to the picture. It assumes that recording a zorder covers all palette copies of a definition, which the header's wording about "the definition's own copies" supports; I still treat it as the point to check first if this case fails.

In the zorder sharing case I give each use a source cell. Sheet 0 now holds 3000 red cells, 1000 blue ones and 96 with the single dot, and sheet 1 holds 3000 blue cells and 10 red ones. Take the use `{3, 1000, 0}`. Under the present lines it passes as soon as its copy names "tiles-compiled-0.png". Under the new lines its copy must also list 1000 cells, and each must read as flat blue. If they were drawn one place too early, the last of them would be the dot cell of zorder 4 or an empty one, and `same_cell` would report pixel 0,0.

I also collect the cell numbers taken in each sheet. The counts must be 4096, 3010, 2500 and 2500, which are the sums of the `cells` fields per sheet. For sheet 0 this agrees with the check that the last cell of zorder 4 is "+4095": handed out in a row from 0, 3000, 1000 and 96 cells only reach that number if no two uses share one. The set makes that explicit for the other sheets as well.

The case for further zorders gets a smaller addition. After the bookkeeping checks, and before `level_compilation_mode` is switched off, it writes the tables and expects two copies in the same sheet, both red, on different cells. The order matters there, because the rest of the case is about a definition built without compilation.

Two more cases cover the remaining combinations. One puts definitions from cells.png and tiles.png at shared zorders, including a transparent cell and one definition that uses the dot cell twice. The expected cells of tiles.png come from the shading formula, so cell 17 has red 16 and green 16, with blue rising by 8 per column from 128. The other case makes 70 definitions, so that the last six land in the second compiled file, and then loads id "010", which is 64, and expects cell 64 of the source.

The original pixel loop keeps its positions and its exact comparison and only goes through the shared functions. It remains byte for byte, since I allow no tolerance for transparent pixels anywhere; a clear source pixel is four zero bytes and should come back that way. The keyed pixel is different, because its colour bytes may or may not survive, so I leave its check on the alpha value alone. Every new case starts with `RUN_IN_OWN_PROCESS`, as the compile tables are never emptied.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/diagnostics.hpp"
 #include "foundation/ksn_parser.hpp"
@@ -14,19 +18,83 @@
 const std::uint32_t red = rgba_word(200, 30, 40);
 const std::uint32_t blue = rgba_word(20, 40, 210);
 const std::uint32_t clear = rgba_word(0, 0, 0, 0);
-
-// "images/cells.png", 32 pixels square, four cells: 0 flat red, 1 transparent but for pixel
-// (5, 7) in blue, 2 fully transparent, 3 flat blue.
+const std::uint32_t purple = rgba_word(90, 0, 90);
+const std::uint32_t icy = rgba_word(0, 200, 255);
+
+// The pixels of one 16x16 cell of a sheet, row by row, as words of the GL layout.
+typedef std::vector<std::uint32_t> cell_words;
+const size_t cell_pixels = 16 * 16;
+
+cell_words flat_cell(std::uint32_t word) {
+    return cell_words(cell_pixels, word);
+}
+
+// The cells of "images/cells.png": 0 flat red, 1 transparent but for pixel (5, 7) in blue,
+// 2 fully transparent, 3 flat blue.
+cell_words source_cell(int n) {
+    if (n == 0) return flat_cell(red);
+    if (n == 3) return flat_cell(blue);
+    cell_words words = flat_cell(clear);
+    if (n == 1) words[7 * 16 + 5] = blue;
+    return words;
+}
+
+// "images/cells.png", 32 pixels square, holding the four source cells.
 void write_cells_sheet() {
-    std::vector<std::uint32_t> words(32 * 32, clear);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            words[y * 32 + x] = red;
-            words[(y + 16) * 32 + x + 16] = blue;
+    std::vector<std::uint32_t> words(32 * 32);
+    for (int n = 0; n < 4; ++n) {
+        const cell_words cell = source_cell(n);
+        for (int p = 0; p < 256; ++p)
+            words[(n / 2 * 16 + p / 16) * 32 + n % 2 * 16 + p % 16] = cell[p];
+    }
+    write_image("images/cells.png", make_gl_surface(32, 32, words));
+}
+
+// Cell n of "images/tiles.png", as tile_fixture::write_sheet shades it.
+cell_words shaded_cell(int n) {
+    cell_words words;
+    for (int p = 0; p < 256; ++p)
+        words.push_back(rgba_word(n % 16 * 16, n / 16 * 16, 128 + p % 16 * 8));
+    return words;
+}
+
+// The palettes "dusk" and "frost" turn the red of the cells purple and icy blue.
+void write_palettes() {
+    write_image("images/palette/dusk.png", make_gl_surface(2, 1, {red, purple}));
+    write_image("images/palette/frost.png", make_gl_surface(2, 1, {red, icy}));
+}
+
+// A cell of a sheet; cut short where the sheet holds no such pixel.
+cell_words read_cell(const graphics::texture& sheet, int cell) {
+    cell_words words;
+    if (!sheet.valid()) return words;
+    const int columns = sheet.width() / 16;
+    for (int p = 0; p < 256; ++p) {
+        const unsigned char* c =
+            sheet.color_at(cell % columns * 16 + p % 16, cell / columns * 16 + p / 16);
+        if (!c) break;
+        words.push_back(rgba_word(c[0], c[1], c[2], c[3]));
+    }
+    return words;
+}
+
+std::string colour_text(std::uint32_t word) {
+    return std::to_string(word & 255) + "," + std::to_string(word >> 8 & 255) + "," +
+           std::to_string(word >> 16 & 255) + "," + std::to_string(word >> 24);
+}
+
+// Names the first pixel that differs.
+testing::AssertionResult same_cell(const cell_words& expected, const cell_words& shown) {
+    if (expected.size() != cell_pixels || shown.size() != cell_pixels)
+        return testing::AssertionFailure() << "a cell lies outside its sheet";
+    for (size_t p = 0; p < cell_pixels; ++p) {
+        if (shown[p] != expected[p]) {
+            return testing::AssertionFailure()
+                   << "pixel " << p % 16 << "," << p / 16 << " is " << colour_text(shown[p])
+                   << ", not " << colour_text(expected[p]);
         }
     }
-    words[7 * 32 + 16 + 5] = blue;
-    write_image("images/cells.png", make_gl_surface(32, 32, words));
+    return testing::AssertionSuccess();
 }
 
 // The compile tables are filled once per process and never emptied, as the level compiler fills
@@ -59,6 +127,26 @@
             ksn::parse_ksn_from_file(compiled_tiles_path(std::to_string(n) + ".cfg"));
         EXPECT_EQ(root->name(), "tiles");
         return std::vector<ksn::const_node_ptr>(root->begin_children(), root->end_children());
+    }
+    // The sheet cells a copy names, in the order of its variations.
+    static std::vector<int> cells_of(const ksn::node& copy) {
+        const std::string tiles = copy.attr("tiles").str();
+        std::istringstream in(tiles);
+        std::vector<int> cells;
+        for (std::string cell; std::getline(in, cell, '|');)
+            cells.push_back(std::stoi(cell));
+        return cells;
+    }
+    // Checks the variations of a copy against the pixels of the sheet it names.
+    static void expect_shows(const ksn::node& copy, const std::vector<cell_words>& expected) {
+        const std::string image = copy.attr("image").str();
+        const graphics::texture sheet = graphics::texture::get(image);
+        const std::vector<int> cells = cells_of(copy);
+        ASSERT_EQ(cells.size(), expected.size()) << image;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            ASSERT_TRUE(same_cell(expected[i], read_cell(sheet, cells[i])))
+                << image << " cell " << cells[i];
+        }
     }
     static bool write_quietly() {
         diagnostics::capture printed;
@@ -139,8 +227,7 @@
 
 TEST_F(CompiledTiles, EachPaletteVariantHasItsCopy) {
     RUN_IN_OWN_PROCESS();
-    write_image("images/palette/dusk.png", make_gl_surface(2, 1, {red, rgba_word(90, 0, 90)}));
-    write_image("images/palette/frost.png", make_gl_surface(2, 1, {red, rgba_word(0, 200, 255)}));
+    write_palettes();
     const int dusk = graphics::get_palette_id("dusk"), frost = graphics::get_palette_id("frost");
     ASSERT_LT(dusk, frost);
     make("image=cells.png\ntiles=+3");
@@ -182,6 +269,39 @@
     EXPECT_EQ(id_of(*at2), "007");
 }
 
+TEST_F(CompiledTiles, SheetsShowEveryPaletteVariant) {
+    RUN_IN_OWN_PROCESS();
+    write_palettes();
+    const int dusk = graphics::get_palette_id("dusk"), frost = graphics::get_palette_id("frost");
+    ASSERT_LT(dusk, frost);
+    const level_object_ptr at3 = make("image=cells.png\ntiles=+0\npalettes=\"frost,dusk\"");
+    EXPECT_EQ(at3->record_zorder(3), nullptr);
+    const level_object_ptr at8 = at3->record_zorder(8);
+    ASSERT_NE(at8, nullptr);
+
+    ASSERT_TRUE(write_quietly());
+    const std::vector<ksn::const_node_ptr> copies = compiled_file(0);
+    ASSERT_EQ(copies.size(), 6u);
+    // For each zorder the plain image, then the palettes, lowest id first.
+    const std::vector<std::uint32_t> colours = {red, purple, icy};
+    for (size_t i = 0; i < copies.size(); ++i)
+        expect_shows(*copies[i], {flat_cell(colours[i % 3])});
+
+    // The id written under a palette loads the picture of that palette.
+    const std::vector<unsigned> masks = {0u, 1u << dusk, 1u << frost};
+    for (size_t i = 0; i < masks.size(); ++i) {
+        level_object::set_current_palette(masks[i]);
+        for (const level_object_ptr& obj : {at3, at8}) {
+            const std::string id = id_of(*obj);
+            const const_level_object_ptr loaded = level_object::get_compiled(id.c_str());
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_TRUE(same_cell(flat_cell(colours[i]),
+                                  read_cell(loaded->texture(), loaded->tiles()[0])))
+                << "compiled id " << id;
+        }
+    }
+}
+
 TEST_F(CompiledTiles, EveryZorderGetsCopiesOfItsOwn) {
     RUN_IN_OWN_PROCESS();
     const level_object_ptr obj = make("image=cells.png\ntiles=+0");
@@ -196,6 +316,16 @@
     EXPECT_EQ(at7->record_zorder(7), nullptr);
     EXPECT_EQ(obj->zorders(), (std::vector<int>{5, 7}));
 
+    // Both copies show the source's cell, each on a cell of its own in the sheet they share.
+    ASSERT_TRUE(write_quietly());
+    const std::vector<ksn::const_node_ptr> copies = compiled_file(0);
+    ASSERT_EQ(copies.size(), 2u);
+    for (const ksn::const_node_ptr& copy : copies) {
+        EXPECT_EQ(copy->attr("image").str(), "tiles-compiled-0.png");
+        expect_shows(*copy, {source_cell(0)});
+    }
+    EXPECT_NE(cells_of(*copies[0]), cells_of(*copies[1]));
+
     // Built before levels were compiled: nothing to record, and no compiled id to name.
     level_compilation_mode = false;
     const level_object_ptr plain = make("image=cells.png\ntiles=+0");
@@ -203,37 +333,50 @@
     EXPECT_DEATH(id_of(*plain), "TILE DEFINITION WAS NOT COMPILED");
 }
 
-// A definition of that many variations of cell 0.
-level_object_ptr with_cells(int count) {
+// A definition whose variations are these cells of the image.
+level_object_ptr with_cells(const std::vector<int>& cells,
+                            const std::string& image = "cells.png") {
     std::string tiles;
-    for (int i = 0; i < count; ++i)
-        tiles += i ? "|+0" : "+0";
-    return level_object_ptr(new level_object(
-        ksn::parse_ksn("[tile]\nimage=cells.png\ntiles=\"" + tiles + "\"\n[/tile]\n")));
+    for (int cell : cells)
+        tiles += (tiles.empty() ? "+" : "|+") + std::to_string(cell);
+    return level_object_ptr(new level_object(ksn::parse_ksn(
+        "[tile]\nimage=" + image + "\ntiles=\"" + tiles + "\"\n[/tile]\n")));
 }
 
 TEST_F(CompiledTiles, ZordersShareSheetsFirstFit) {
     RUN_IN_OWN_PROCESS();
     struct use {
-        int zorder, cells, sheet;
+        int zorder, cells, sheet, source;
     };
     // 3000 and 3000 open sheets 0 and 1; 1000 and 96 fill sheet 0 exactly; 10 go to sheet 1; a
-    // zorder of 5000 cannot fit one sheet and is spread over sheets of its own.
-    const std::vector<use> uses = {{1, 3000, 0}, {2, 3000, 1}, {3, 1000, 0}, {4, 96, 0},
-                                   {5, 10, 1},   {6, 2500, 2}, {6, 2500, 3}};
+    // zorder of 5000 cannot fit one sheet and is spread over sheets of its own. Uses that meet
+    // in a sheet repeat different source cells, so that a misplaced cell shows.
+    const std::vector<use> uses = {{1, 3000, 0, 0}, {2, 3000, 1, 3}, {3, 1000, 0, 3},
+                                   {4, 96, 0, 1},   {5, 10, 1, 0},   {6, 2500, 2, 0},
+                                   {6, 2500, 3, 3}};
     std::vector<level_object_ptr> objs;
     for (const use& u : uses) {
-        objs.push_back(with_cells(u.cells));
+        objs.push_back(with_cells(std::vector<int>(u.cells, u.source)));
         EXPECT_EQ(objs.back()->record_zorder(u.zorder), nullptr);
     }
     ASSERT_TRUE(write_quietly());
     const std::vector<ksn::const_node_ptr> copies = compiled_file(0);
     ASSERT_EQ(copies.size(), uses.size());
+    std::vector<std::set<int>> taken(4);
     for (size_t i = 0; i < uses.size(); ++i) {
+        const use& u = uses[i];
         EXPECT_EQ(copies[i]->attr("image").str(),
-                  "tiles-compiled-" + std::to_string(uses[i].sheet) + ".png")
-            << "zorder " << uses[i].zorder;
-    }
+                  "tiles-compiled-" + std::to_string(u.sheet) + ".png")
+            << "zorder " << u.zorder;
+        expect_shows(*copies[i], std::vector<cell_words>(u.cells, source_cell(u.source)));
+        for (int cell : cells_of(*copies[i]))
+            taken[u.sheet].insert(cell);
+    }
+    // No cell of a sheet is given out twice.
+    EXPECT_EQ(taken[0].size(), 4096u);
+    EXPECT_EQ(taken[1].size(), 3010u);
+    EXPECT_EQ(taken[2].size(), 2500u);
+    EXPECT_EQ(taken[3].size(), 2500u);
     // Sheet 0 is full: its last cell went to the last variation of the zorder-4 copy.
     const std::string tiles4 = copies[3]->attr("tiles").str();
     EXPECT_EQ(tiles4.substr(tiles4.rfind('+')), "+4095");
@@ -245,6 +388,55 @@
         EXPECT_EQ(sheet->h, 1024);
     }
     EXPECT_FALSE(std::filesystem::exists("images/tiles-compiled-4.png"));
+}
+
+TEST_F(CompiledTiles, SheetsMixTheCellsOfSeveralImages) {
+    RUN_IN_OWN_PROCESS();
+    struct use {
+        int zorder;
+        std::string image;
+        std::vector<int> cells;
+    };
+    const std::vector<use> uses = {
+        {1, "cells.png", {0}},        {1, "tiles.png", {17}}, {1, "cells.png", {3, 0}},
+        {2, "tiles.png", {255, 0, 34}}, {2, "cells.png", {2}},  {2, "cells.png", {1, 3, 1}},
+    };
+    std::vector<level_object_ptr> objs;
+    for (const use& u : uses) {
+        objs.push_back(with_cells(u.cells, u.image));
+        EXPECT_EQ(objs.back()->record_zorder(u.zorder), nullptr);
+    }
+    ASSERT_TRUE(write_quietly());
+    const std::vector<ksn::const_node_ptr> copies = compiled_file(0);
+    ASSERT_EQ(copies.size(), uses.size());
+    for (size_t i = 0; i < uses.size(); ++i) {
+        std::vector<cell_words> expected;
+        for (int cell : uses[i].cells)
+            expected.push_back(uses[i].image == "cells.png" ? source_cell(cell)
+                                                            : shaded_cell(cell));
+        expect_shows(*copies[i], expected);
+    }
+}
+
+TEST_F(CompiledTiles, CopiesOfTheSecondFileShowTheirCells) {
+    RUN_IN_OWN_PROCESS();
+    std::vector<level_object_ptr> objs;
+    for (int i = 0; i < 70; ++i) {
+        objs.push_back(with_cells({i}, "tiles.png"));
+        EXPECT_EQ(objs.back()->record_zorder(0), nullptr);
+    }
+    ASSERT_TRUE(write_quietly());
+    std::vector<ksn::const_node_ptr> copies = compiled_file(0);
+    ASSERT_EQ(copies.size(), 64u);
+    const std::vector<ksn::const_node_ptr> second = compiled_file(1);
+    ASSERT_EQ(second.size(), 6u);
+    copies.insert(copies.end(), second.begin(), second.end());
+    for (int i = 0; i < 70; ++i)
+        expect_shows(*copies[i], {shaded_cell(i)});
+
+    const const_level_object_ptr loaded = level_object::get_compiled("010");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(same_cell(shaded_cell(64), read_cell(loaded->texture(), loaded->tiles()[0])));
 }
 
 TEST_F(CompiledTiles, SheetsHoldTheCellsAndCompiledIdsLoadThem) {
@@ -271,15 +463,8 @@
     const graphics::texture source = graphics::texture::get("shaded.png");
     for (int x : {0, 32, 64, 96, 128}) {
         const int from = varied->cell_for(x, 0), to = loaded->cell_for(x, 0);
-        for (int p = 0; p < 256; ++p) {
-            const int px = p % 16, py = p / 16;
-            const unsigned char* a = source.color_at((from % 2) * 16 + px, (from / 2) * 16 + py);
-            const unsigned char* b =
-                loaded->texture().color_at((to % 64) * 16 + px, (to / 64) * 16 + py);
-            ASSERT_TRUE(a && b);
-            ASSERT_EQ(std::vector<int>(a, a + 4), std::vector<int>(b, b + 4))
-                << "cell " << from << " pixel " << px << "," << py;
-        }
+        ASSERT_TRUE(same_cell(read_cell(source, from), read_cell(loaded->texture(), to)))
+            << "cell " << from;
     }
     const const_level_object_ptr keyed = level_object::get_compiled("001");
     const int cell = keyed->tiles()[0];
